The command-line checks for custom bokeh pictures leave two values unproven. The outline colour is given only to a run whose outline is 0 pixels wide, and the random angle only to a run that draws circles, which look the same at any angle. A command that misread the colour or threw the angle away could still pass. We want the outline colour and the random angle checked in pictures where they can be seen, and the size, outline, fill, alpha, angle and blur options each checked singly. The existing checks must stay.

The custom bokeh checks work by comparison: the command writes a PNG, and the test builds the same picture from a `RandomGenerator` with the same seed and a `BokehShapeSettings` filled in by hand. This is a strong check for every value that reaches the pixels. It is no check at all for a value that leaves no trace in the picture, because then the two sides agree whatever the command did with it.

The outline colour is the first such value. The long custom run passes `--outline FF8000` together with `--outline-width 0`, and the comment above it says that the text is stored byte-swapped. An outline 0 pixels wide probably draws nothing, so the expected `outlineColor` of 0x0080FF most likely has no influence on the comparison. The comment promises something that the run does not establish.

The random angle is the second. The run with `--angle random` and `--blur random` names no shape, and the default of `BokehShapeSettings` is `BokehShape::Circles`. The `angle` member is documented as the degrees the squares are turned by, and a circle looks the same at any angle anyway. So that run shows that the angle takes its draw before the blur, since the blur and the later scatter depend on it, but it says nothing about where the angle goes.

Two examples make this concrete. Suppose the command kept FF8000 as 0xFF8000 instead of 0x0080FF. Under the present long run, with width 0, both values should give the same picture and the comparison passes. In the new test the same option is given with the default `outlineWidth` of 2 over the default white fill, so the expected picture has orange outlines, a command with the wrong byte order would draw blue ones, and the comparison fails.

For the angle, suppose the draw yields 200 and the command throws it away and uses 0. With circles the two pictures are equal and the present check passes. With squares, a turn of 200 degrees looks like a turn of 20 degrees, because a square repeats every 90, and this differs from an unturned square. The new squares run therefore fails for such a command.

I could simply change the values in the two existing runs, but that would lose something in both. Width 0 is an edge value worth keeping, and the circles run is the one that leaves `--shape` out and so relies on the default shape. I therefore keep both runs as they are and say in their comments what they do not show. The visible cases go beside them.

For the options I prefer a table in which each row adds a single option to the same squares picture. The long run sets many options at once, so a mismatch there does not say which one is wrong, and one option can hide another, as the width hides the colour. In the table each row prints its option on failure. The rows cover both size limits, outline colour, outline width, random fill, both alpha limits, angle and blur. Shape and count are not rows, because they form the common base of squares with a count of 12.

A table alone could fall into the same trap again if someone later picked a value that does not show. So each row first checks that its expected picture differs from the plain one, using `EXPECT_NE` on two pictures made by the generator from the same seed. This check does not involve the command at all: it tests the test's own choice of values. If it fails, the row is useless and has to be given another value.

The random angle needs more care than the table rows, because its value comes from the seed. `below(361)` can return 0, 90, 180, 270 or 360, and at each of these a square looks unturned. Instead of trusting that a fixed seed avoids them, I start at 9 and move on while the first draw is a multiple of 90. The same seed gives the same sequence on every platform, so the search always ends at the same seed and the run stays repeatable.

The order of the draws also matters in that run. The expected side draws the angle, then the blur radius, and then scatters from the same generator, exactly as the circles run does. To build the unturned picture for the guard I copy the generator after those two draws, so both pictures get the same sizes, positions and alphas and differ only in `angle`. Without the copy, the second scatter would continue from a later state and the pictures would differ for a reason that has nothing to do with the angle.

I keep the option values close to what is already known to work. FF8000, a minimum size of 50, a minimum alpha of 10, an angle of 30, a blur of 2 and a random fill all appear in the long run, which expects exit code 0. The remaining values, a maximum size of 60, an outline width of 12 and a maximum alpha of 140, are ordinary ones that the command should accept. I do not add limit values here, because whether a limit is accepted is a separate question.

What the tests should pin down afterwards is that the text of the outline colour reaches the drawn outline in the right byte order, that a random angle really turns the squares, and that each option in the table changes the picture exactly as the matching member of `BokehShapeSettings` does. Only the tests change, so the command and the generators behave as before. The comment at the top of the file should also state the rule that an option is checked where it shows, so that the next option added follows it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line bokeh and polka commands against the imaging functions they wrap. Each
  * run's PNG must equal the picture the generator gives for the same seed and settings. Every
- * picture these checks compare is 520 x 260. Bad arguments must exit with code 2 and an error
- * text.
+ * picture these checks compare is 520 x 260. A value that leaves no trace in the picture is not
+ * checked by comparing it, so the custom options are also given where they show. Bad arguments
+ * must exit with code 2 and an error text.
  */
 #include "imaging/bokeh.h"
 #include "imaging/polka.h"
@@ -14,6 +15,17 @@
 
 using namespace corvane;
 using corvane::test::runCli;
+
+namespace {
+
+// The picture a new generator with this seed scatters for the settings.
+Bitmap scattered(const BokehShapeSettings& settings, uint64_t seed)
+{
+    RandomGenerator random(seed);
+    return ScatterBokeh(520, 260, settings, random);
+}
+
+} // namespace
 
 // Each command writes exactly the generator's picture for the seed and values given.
 TEST(CliBokeh, WritesTheGeneratorsPictures)
@@ -35,7 +47,8 @@
     EXPECT_EQ(Bitmap::load(out), RandomColorBokeh(c, QSize(520, 260)));
 
     // A min-size of 50 above a max-size of 20 is accepted and passed on unchanged, as the settings
-    // below expect. "FF8000" given as text is stored byte-swapped.
+    // below expect. "FF8000" given as text is stored byte-swapped; the outline is 0 pixels wide
+    // here, so EachOptionShowsInThePicture checks the colour with an outline that is drawn.
     r = runCli({"bokeh", "custom", "--seed", "7", "--shape", "squares", "--count", "40", "--min-size", "50",
                 "--max-size", "20", "--outline", "FF8000", "--fill", "random", "--outline-width", "0",
                 "--min-alpha", "10", "--max-alpha", "90", "--angle", "30", "--blur", "2", out});
@@ -57,7 +70,8 @@
     ASSERT_EQ(custom.size(), QSize(520, 260));
     EXPECT_EQ(custom, ScatterBokeh(520, 260, s, g));
 
-    // "random" angle and blur are drawn first, as the parameters dialog does.
+    // "random" angle and blur are drawn first, as the parameters dialog does. These are circles,
+    // which look the same at any angle; the run after this one turns squares.
     r = runCli({"bokeh", "custom", "--seed", "8", "--count", "5", "--angle", "random", "--blur", "random", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     RandomGenerator h(8);
@@ -69,6 +83,28 @@
     d.blurRadius = h.below(61);
     EXPECT_EQ(Bitmap::load(out), ScatterBokeh(520, 260, d, h));
 
+    // A square turned by a multiple of 90 degrees looks unturned, so seeds that draw such an
+    // angle are passed over.
+    uint64_t seed = 9;
+    while (RandomGenerator(seed).below(361) % 90 == 0)
+        ++seed;
+    r = runCli({"bokeh", "custom", "--seed", QString::number(seed), "--shape", "squares", "--count", "12",
+                "--angle", "random", "--blur", "random", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    RandomGenerator k(seed);
+    BokehShapeSettings turned;
+    turned.shape = BokehShape::Squares;
+    turned.count = 12;
+    turned.angle = k.below(361);
+    turned.blurRadius = k.below(61);
+    BokehShapeSettings upright = turned;
+    upright.angle = 0;
+    // The copy gives the upright squares the same draws, so only the angle differs.
+    RandomGenerator same = k;
+    const Bitmap expected = ScatterBokeh(520, 260, turned, k);
+    EXPECT_NE(expected, ScatterBokeh(520, 260, upright, same));
+    EXPECT_EQ(Bitmap::load(out), expected);
+
     r = runCli({"polka", "--colors", "ff0000,00FF00", "--size", "10", "--spacing", "3", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Colour hex is read in either letter case, "ff0000" as well as "00FF00".
@@ -77,6 +113,48 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // With no options, the expected defaults are the two colours shown, size 25 and spacing 0.
     EXPECT_EQ(Bitmap::load(out), PolkaPattern({Pixel(178, 0, 255), Pixel(87, 0, 127)}, 25, 0, 520, 260));
+}
+
+// Each option, added alone to the same squares, changes the picture as its setting does.
+TEST(CliBokeh, EachOptionShowsInThePicture)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.png");
+
+    BokehShapeSettings squares;
+    squares.shape = BokehShape::Squares;
+    squares.count = 12;
+    const auto changed = [&squares](auto member, auto value) {
+        BokehShapeSettings s = squares;
+        s.*member = value;
+        return s;
+    };
+    struct Case {
+        QStringList option;
+        BokehShapeSettings settings;
+    };
+    const QList<Case> cases = {
+        {{"--min-size", "50"}, changed(&BokehShapeSettings::minSize, 50)},
+        {{"--max-size", "60"}, changed(&BokehShapeSettings::maxSize, 60)},
+        {{"--outline", "FF8000"}, changed(&BokehShapeSettings::outlineColor, 0x0080FFu)}, // $00BBGGRR
+        {{"--outline-width", "12"}, changed(&BokehShapeSettings::outlineWidth, 12)},
+        {{"--fill", "random"}, changed(&BokehShapeSettings::randomFill, true)},
+        {{"--min-alpha", "10"}, changed(&BokehShapeSettings::minAlpha, 10)},
+        {{"--max-alpha", "140"}, changed(&BokehShapeSettings::maxAlpha, 140)},
+        {{"--angle", "30"}, changed(&BokehShapeSettings::angle, 30)},
+        {{"--blur", "2"}, changed(&BokehShapeSettings::blurRadius, 2)},
+    };
+    const Bitmap plain = scattered(squares, 9);
+    for (const Case& c : cases) {
+        const auto name = c.option.join(' ').toStdString();
+        const Bitmap expected = scattered(c.settings, 9);
+        // A value that did not show would make the comparison with the command's picture empty.
+        EXPECT_NE(expected, plain) << name;
+        const auto r = runCli(QStringList{"bokeh", "custom", "--seed", "9", "--shape", "squares", "--count", "12"}
+                              + c.option + QStringList{out});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(Bitmap::load(out), expected) << name;
+    }
 }
 
 TEST(CliBokeh, BadArgumentsAreUsageErrors)
